The level integral tests build their source image with rows packed tightly, so the source pitch always equals the width. An implementation that stepped by the width and ignored the pitch would still produce the expected sums. The tests should also cover level images whose rows carry padding bytes and confirm that the padding enters neither the sums nor the sums of squares.

buildLevel allocates lv.pixels as w times h bytes and passes that buffer to fdIntegralSq with w as the source pitch and w again as the width. The function takes srcPitch separately from width, and its contract says that pitches are in bytes, so the two are meant to differ when rows are padded. Because buildLevel makes them equal, a level built this way cannot tell a row advance of srcPitch from a row advance of width.

A small case shows the gap. Take a level of 3 by 2 pixels, all 9. Under the present lines the source is six bytes of 9, and the corner element at row 2, column 3 is 54 whichever of the two values drives the row advance. With one padding byte of 255 after each row, the source is 9, 9, 9, 255, 9, 9, 9, 255 and the pitch is 4. The correct corner is still 54, but code that advanced by the width would sum the first six bytes and store 300. I want this case written out by hand, with a null squares pointer, because an implementation may well treat the call without squares as a separate path.

For the broader cases I give buildLevel a trailing pad argument that defaults to 0. It copies the pixels into a source buffer whose rows are w + pad bytes apart and passes that pitch on. The padding is 0xFF, so any padding byte that is taken in adds the largest possible amount. Keeping lv.pixels dense matters: the brute-force helpers probably index it by the level's width, and a padded lv.pixels would force all of them to learn about a pitch. With pad at 0 the copy is byte for byte the same as lv.pixels, so existing calls give fdIntegralSq the same image as before.

The new test compares a padded level with a dense level built from the same size and seed. FillRandom is deterministic, so both hold the same pixels, and the outputs must agree in every element. I prefer this to computing another exact integral, since the only question here is whether the pitch changes the result. Comparing the full buffers also covers the elements that should keep the kUntouched marker, so a write outside the level that depended on the pitch would show up too. The correctness of the dense result itself has to rest on the separate comparison against exact sums.

The sizes run from a single column to the full 1023 pixels, and the padding is 1, 5 or 16 bytes. A single column is the extreme case, because with 16 bytes of padding nearly all of the source is padding. Widths 7 and 20 with odd padding give row starts at varied alignments, which matters if the implementation handles several pixels at a time. The failure message should state the size, the padding and the element's column and row, so that a mismatch can be located directly.

@@ -43,15 +43,21 @@
 };
 
 // A negative fill asks for random pixels from the seed. With 0 to 255 every pixel gets that value
-// and the seed is unused.
-Level buildLevel(int32_t w, int32_t h, uint32_t seed, int fill = -1) {
+// and the seed is unused. The integrals are taken from a copy with pad spare bytes after each row;
+// the level's own pixels stay dense.
+Level buildLevel(int32_t w, int32_t h, uint32_t seed, int fill = -1, int32_t pad = 0) {
   Level lv{w, h, std::vector<uint8_t>(size_t(w) * h), {}, {}};
   if (fill < 0) vtrtest::FillRandom(lv.pixels.data(), lv.pixels.size(), seed);
   else std::fill(lv.pixels.begin(), lv.pixels.end(), uint8_t(fill));
   lv.integral.assign(size_t(kCols) * (h + 3), kUntouched);
   lv.squares.assign(size_t(kCols) * (h + 3), kUntouched);
+  // White padding adds the most to any sum that wrongly takes it in.
+  const int32_t pitch = w + pad;
+  std::vector<uint8_t> src(size_t(pitch) * h, 0xFF);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) src[size_t(y) * pitch + x] = lv.pixels[size_t(y) * w + x];
   // Steps are in bytes: 2 per element for the 16-bit sums and 4 for the 32-bit squares.
-  fdIntegralSq(lv.pixels.data(), w, lv.integral.data(), 2 * kCols, lv.squares.data(), 4 * kCols, w,
+  fdIntegralSq(src.data(), pitch, lv.integral.data(), 2 * kCols, lv.squares.data(), 4 * kCols, w,
                h);
   return lv;
 }
@@ -86,6 +92,31 @@
   std::vector<int16_t> integral(size_t(kCols) * 5, kUntouched);
   fdIntegralSq(px.data(), 3, integral.data(), 2 * kCols, nullptr, 0, 3, 2);
   // Row 2, column 3 is the corner of the 3 x 2 image: six pixels of 9 make 54.
+  EXPECT_EQ(integral[2 * kCols + 3], 54);
+}
+
+TEST(FdIntegralTest, LevelIntegralsSkipTheSourcePadding) {
+  const int32_t sizes[][2] = {{1, 3}, {7, 5}, {20, 20}, {1023, 4}};
+  uint32_t seed = 20;
+  for (auto [w, h] : sizes) {
+    const Level dense = buildLevel(w, h, seed);
+    for (int32_t pad : {1, 5, 16}) {
+      // The same seed gives the same pixels, so the whole buffers must agree, markers included.
+      const Level padded = buildLevel(w, h, seed, -1, pad);
+      for (size_t at = 0; at < dense.integral.size(); ++at) {
+        ASSERT_EQ(padded.integral[at], dense.integral[at])
+            << w << "x" << h << " pad " << pad << " at " << at % kCols << "," << at / kCols;
+        ASSERT_EQ(padded.squares[at], dense.squares[at])
+            << w << "x" << h << " pad " << pad << " at " << at % kCols << "," << at / kCols;
+      }
+    }
+    ++seed;
+  }
+  // By hand and without squares: two rows of three 9s, 4 bytes apart. Stepping by the width would
+  // take in one 255 and give 300.
+  const std::vector<uint8_t> px = {9, 9, 9, 255, 9, 9, 9, 255};
+  std::vector<int16_t> integral(size_t(kCols) * 5, kUntouched);
+  fdIntegralSq(px.data(), 4, integral.data(), 2 * kCols, nullptr, 0, 3, 2);
   EXPECT_EQ(integral[2 * kCols + 3], 54);
 }
 
